The table route is barely checked in the security tests. The range test tries one oversized count, one overflowing index and one oversized body, and no test looks at the rows a loaded capture serves. The slow-client test asks only for the health page.

Cover ordinary, boundary and end-of-table ranges, unparsable bodies, several readers at once, a request arriving in pieces, and a table read beside slow clients. The capture tree test should also show that the good capture serves its own rows, and that a linked one loads once its link is a real file.

The table route is the most expensive thing a client can ask of this server, yet the present checks say little about it. The range test sends a count of 1000000000 from index 0, an index of 18446744073709551616 and a body of two mebibytes of blanks. These are all extremes, so a fault that shows only at an ordinary size or exactly at the cap passes unnoticed.

The tree test has a similar gap. It ends by comparing `experimentNames()` with `Good_TDF`, which proves that the right capture is listed. It does not prove that the capture answers with its own three rows. A capture that loads under the right name but serves nothing would pass.

The slow-client test checks that a health request gets status 200 within 1000 milliseconds while other connections stay unfinished. Health is the lightest route, though. A viewer needs table lines under the same conditions, so the timed section should include a table read too.

The obstacle in all three places is the same: reaching the table takes several steps. The range test lists the experiments, takes the first UUID, lists the outputs, takes the first output id and joins the path by hand. Copying that into each test would bury what each one checks, so I put the lookup in the fixture as `linesPath`, which finds the experiment by name. `tableRequest` writes the body, and `tableLines` posts it and gives the lines back.

Most of the new cases also need the same start: one capture called A, a running server and one scan. `serveTable` does that and returns the route. Each test asserts that the route is not empty before it goes on, so a failed lookup is reported as such and does not turn up later as a puzzling count.

`tableLines` makes a fresh client for every call through `running->client()` and does not use the fixture's `client`. That matters for the concurrent test, where several threads call it and must not share one connection object. It returns null when the answer is missing or is not a 200. The size of null is 0, so every caller that expects rows fails as it should.

For the ranges, the table has `TspApi::kMaxTableLines + 10` rows, which is 50010 with the cap at 50000. A request for index 0 and count 50001 is not tried today; the new table expects 50000 lines for it, and also 50000 for a count of exactly 50000. A request for index 50000 and count 1000000000 is not tried either, and it should give the last 10 lines. Index 50010 with count 5 starts exactly at the end and should give none, in line with the existing expectation for the overflowing index.

I keep the three existing cases with the same expectations. The count of 1000000000 is now written through `tableRequest`, which produces the same JSON text. The index of 2^64 stays a literal, because it does not fit the `int64_t` parameter of `tableRequest`, and the oversized body is not a table request at all.

Bodies that do not parse deserve a test of their own. `TspApi::parseBody` is documented to throw on them, and the server turns an exception into status 500 with the `EXCEPTION_WHAT` header and its small error page. I check all three, and after each failure I read the table again. Requests are served one at a time under a lock, so a failure that left something held would show in that next read.

For concurrent readers I give each of six clients a range of its own, with a different start and a different count. The ranges are read once in sequence and then again from six threads, and the two sets are compared. Checking only counts would miss an answer that held another part of the table. The threads write into separate elements of a vector that is already at its full size, and the assertions run after the joins. I compare dumped text, which also makes a failure readable.

A request can also reach the server in fragments. `RawConnection` sends exactly the bytes it is given, so one table request goes out whole, then in pieces of 7 bytes, then one byte at a time. Each answer must begin with a 200 status line and hold the same lines as the ordinary client received. I use one request per connection with `Connection: close`, so `readAll` ends when the server closes and not on its timeout.

In the tree test I add the row count of the good capture, then a repair. The order of the steps matters: the link has to be removed before `addTdf` writes the data file, because writing through the link would overwrite `secret.json` and leave the link in place. The replacement has 2 rows while `secret.json` has 7, so the row count tells which file was read. This relies on the next scan picking up a repaired capture, which the suite already expects elsewhere.

For the slow clients, the table read goes between the health check and the time check, so the existing limit of 1000 milliseconds now covers both requests. The table has three rows, so the read should add very little. I do not raise the limit, because that would weaken the check that is already there.

I considered adding these cases as transcript files, but they would need new golden files, and neither threads nor split sends can be written as transcript lines. Keeping them in C++ beside the existing limits is simpler. The largest cost is two more answers of 50000 lines, which I accept because the two sides of the cap are the values most worth pinning down.

@@ -54,6 +54,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The route of the table lines of the experiment called `name`; "" when
+  // there is no such experiment.
+  std::string linesPath(const std::string& name) {
+    auto res = client->Get("/tsp/api/experiments");
+    if (!res || res->status != 200) return "";
+    for (const auto& e : json::parse(res->body)) {
+      if (e["name"].get<std::string>() != name) continue;
+      const std::string experiment = "/tsp/api/experiments/" + e["UUID"].get<std::string>();
+      auto outputs = client->Get(experiment + "/outputs");
+      if (!outputs || outputs->status != 200) return "";
+      return experiment + "/outputs/table/" +
+             json::parse(outputs->body).at(0)["id"].get<std::string>() + "/lines";
+    }
+    return "";
+  }
+  // Serves one capture, A_TDF, of `rows` rows; gives the route of its lines.
+  std::string serveTable(int rows = 3) {
+    addTdf("Probe/A", rows);
+    serve();
+    running->server().refreshLive();
+    return linesPath("A_TDF");
+  }
+  static std::string tableRequest(int64_t index, int64_t count) {
+    return R"({"parameters":{"requested_table_index":)" + std::to_string(index) +
+           R"(,"requested_table_count":)" + std::to_string(count) + "}}";
+  }
+  // The lines answered to a client of its own (so any thread may ask); null
+  // when the answer is not a 200.
+  json tableLines(const std::string& path, int64_t index, int64_t count) {
+    auto res = running->client()->Post(path, tableRequest(index, count), "application/json");
+    if (!res || res->status != 200) return nullptr;
+    return json::parse(res->body)["model"]["lines"];
   }
 
   // Runs golden/<name>.http against a server started now.
@@ -114,7 +148,8 @@
 
 // A hostile tree: metadata naming data files out of the tree, a data file
 // that is a link out of it, and links that loop (each ends its branch, not
-// the scan, which stays bounded). Only the good capture loads.
+// the scan, which stays bounded). Only the good capture loads, with its own
+// rows; the linked one follows once its data file is a real one.
 TEST_F(SecurityTest, DataFilesOutOfTheTreeAndLinkLoopsAreNotFollowed) {
   CaptureTree::writeFile(tree.root() / "secret.json", VSKTspServer::samples::tdfDocument(7).dump());
   CaptureTree::writeFile(tree.root() / "outside.bin", std::string(64, 'x'));
@@ -138,6 +173,13 @@
   running->server().refreshLive();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(experimentNames(), std::vector<std::string>{"Good_TDF"});
+  EXPECT_EQ(tableLines(linesPath("Good_TDF"), 0, 100).size(), 3u);
+  // The link goes first: writing through it would change secret.json.
+  fs::remove(linked / "tdf_data.json");
+  addTdf("Probe/Linked", 2);
+  running->server().refreshLive();
+  EXPECT_EQ(experimentNames(), (std::vector<std::string>{"Good_TDF", "Linked_TDF"}));
+  EXPECT_EQ(tableLines(linesPath("Linked_TDF"), 0, 100).size(), 2u);
 }
 
 // ---- One bad capture hides nothing ------------------------------------------
@@ -153,22 +195,23 @@
 // ---- Bounded cost per request ---------------------------------------------
 
 TEST_F(SecurityTest, HugeOrOverflowingTableRangesAreCutNotBuilt) {
-  addTdf("Probe/A", TspApi::kMaxTableLines + 10);
-  serve();
-  running->server().refreshLive();
-  auto experiments = json::parse(client->Get("/tsp/api/experiments")->body);
-  const std::string e = experiments.at(0)["UUID"];
-  auto outputs = json::parse(client->Get("/tsp/api/experiments/" + e + "/outputs")->body);
-  const std::string lines =
-      "/tsp/api/experiments/" + e + "/outputs/table/" + outputs.at(0)["id"].get<std::string>() + "/lines";
-  // A count far beyond the cap, an index past 2^64, a body past the limit.
+  constexpr int64_t kCap = TspApi::kMaxTableLines;
+  const std::string lines = serveTable(TspApi::kMaxTableLines + 10);
+  ASSERT_FALSE(lines.empty());
+  // A short range; counts at, one past and far beyond the cap; a range that
+  // runs over the table's end and one that starts there; an index past 2^64;
+  // a body past the limit.
   const struct {
     std::string body;
     int status;
     size_t lines;
   } cases[] = {
-      {R"({"parameters":{"requested_table_index":0,"requested_table_count":1000000000}})", 200,
-       static_cast<size_t>(TspApi::kMaxTableLines)},
+      {tableRequest(0, 5), 200, 5},
+      {tableRequest(0, kCap), 200, static_cast<size_t>(kCap)},
+      {tableRequest(0, kCap + 1), 200, static_cast<size_t>(kCap)},
+      {tableRequest(0, 1000000000), 200, static_cast<size_t>(kCap)},
+      {tableRequest(kCap, 1000000000), 200, 10},
+      {tableRequest(kCap + 10, 5), 200, 0},
       {R"({"parameters":{"requested_table_index":18446744073709551616,"requested_table_count":5}})",
        200, 0},
       {std::string(2 << 20, ' '), 413, 0},
@@ -183,8 +226,42 @@
   }
 }
 
+// A body that does not parse fails its own request; the next one is served.
+TEST_F(SecurityTest, UnparsableTableRequestsFailAlone) {
+  const std::string lines = serveTable();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string body : {"{", "not json", R"({"parameters":)"}) {
+    auto res = client->Post(lines, body, "application/json");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 500) << body;
+    EXPECT_TRUE(res->has_header("EXCEPTION_WHAT")) << body;
+    EXPECT_NE(res->body.find(ostrand_test::errorPage(500)), std::string::npos) << body;
+    EXPECT_EQ(tableLines(lines, 0, 10).size(), 3u) << body;
+  }
+}
+
+// Clients reading at the same time each get what a lone client gets for
+// the same range.
+TEST_F(SecurityTest, TableReadersAtTheSameTimeEachGetTheirOwnRange) {
+  const std::string lines = serveTable(200);
+  ASSERT_FALSE(lines.empty());
+  constexpr size_t kReaders = 6;
+  std::vector<json> alone(kReaders), together(kReaders);
+  for (size_t i = 0; i < kReaders; ++i) {
+    alone[i] = tableLines(lines, 20 * i, 10 + i);
+    ASSERT_EQ(alone[i].size(), 10 + i);
+  }
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] { together[i] = tableLines(lines, 20 * i, 10 + i); });
+  }
+  for (auto& reader : readers) reader.join();
+  for (size_t i = 0; i < kReaders; ++i) EXPECT_EQ(together[i].dump(), alone[i].dump()) << i;
+}
+
 TEST_F(SecurityTest, SlowClientsDoNotStarveOthers) {
-  serve();
+  const std::string lines = serveTable();
+  ASSERT_FALSE(lines.empty());
   // Eight clients that send a header line now and then, never finishing.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 8; ++i) {
@@ -197,8 +274,33 @@
     auto res = running->client()->Get("/tsp/api/health");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(tableLines(lines, 0, 10).size(), 3u);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+}
+
+// A table request gets the same lines however its bytes are cut up.
+TEST_F(SecurityTest, ATableRequestSentInPiecesIsAnsweredWhole) {
+  const std::string lines = serveTable();
+  ASSERT_FALSE(lines.empty());
+  const json expected = tableLines(lines, 0, 2);
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string body = tableRequest(0, 2);
+  const std::string request = "POST " + lines +
+                              " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                              "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t piece : {request.size(), size_t{7}, size_t{1}}) {
+    RawConnection c(running->port());
+    ASSERT_TRUE(c.connected());
+    for (size_t at = 0; at < request.size(); at += piece) c.send(request.substr(at, piece));
+    const std::string answer = c.readAll();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << piece;
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << piece;
+    const json page = json::parse(answer.substr(headersEnd + 4));
+    EXPECT_EQ(page.at("model").at("lines").dump(), expected.dump()) << piece;
   }
 }
 
